A plotted signal that no loaded database defines keeps its place in the plot and takes no samples. When a database that defines it is loaded later, the curve starts only with the next frame, although the trace may already hold many frames of that message. A user who opens a capture before its database therefore sees an empty curve. When the definition arrives, such a signal should show the samples that the trace holds since the samples' start. Signals that already have samples must keep exactly those, and cleared samples must not come back.

DatabasesChanged resolves every series again, calls Reindex and announces the change. That is enough for frames that enter from then on, but it never looks back. A series that had no definition took no samples while its frames went by, and those frames stay missing from its curve even though the trace still has them.

AddHistory exists to look back, but it cannot help here. It returns at once when target.Def is null, which is the right answer at that moment because nothing can be decoded. The request is then forgotten, and DatabasesChanged does not make up for it. RebuildFromTrace probably leaves the same hole, since Count feeds only the series that the message index holds. The program subscribes the signals of a project and then calls RebuildFromTrace, so a database loaded after that point finds the curves empty.

The natural place to fill them is DatabasesChanged itself, because it is the moment at which a series gains its definition. Making callers run AddHistory for each signal afterwards would force them to find out which series have just been defined, and they have no direct way to ask that. Calling RebuildFromTrace instead would be too coarse. It clears the samples of every series and counts times from row 0, so it would bring back samples that ClearSamples had removed and would shift the time axis of a running capture.

A series qualifies under three conditions: it had no definition before Resolve, it has one afterwards, and its sample column is empty. For the first condition I read SignalIndex rather than Def. Def points into a database that may already have been destroyed when DatabasesChanged runs, whereas SignalIndex is a plain number that is -1 while there is no definition. A series that stays defined across a reload is left alone, even if it is empty, because it was not waiting for anything.

The third condition protects the order of the samples. TSampleColumn keeps its times sorted by storing an earlier sample at the time of the last one. If a series already holds samples and I append the history from the start, the old frames are duplicated and pile up at the last time. A signal that loses its definition for a while and gets it back therefore keeps what it has and continues with new frames, as it does today.

A project can have many signals waiting for one database, so one walk per signal would be wasteful. Rows that have left memory are read back from the sink a page at a time, which makes repeated walks over a long capture slow. I therefore collect the qualifying series and walk the trace once for all of them. The walk reads the data words of a frame only when some series wants that frame, and it reads them only once even if several series share the message. AddHistory needs the same walk for a single series, so both go through one file-local helper, AppendHistory. Take is private, so the member functions pass it to the helper as a callable, and the class declaration stays as it is.

The walk has to begin at the samples' start and not at the first row of the trace. The comment on AddHistory gives the reason: after a reconnect the trace still holds the earlier capture, whose stamps would be counted on into the times of the new one. That reason now applies to both users, so it belongs with the helper. It also settles the case of cleared samples. ClearSamples restarts the marks at the current row count, so the walk sees only rows that came later.

As an example, take a trace with three received frames of one message, stamped 10, 20 and 30, all after the samples' start, and a series for a signal that each frame carries. The series has no definition yet. Under the present lines, DatabasesChanged leaves it with 0 samples once the database is loaded, and a fourth frame stamped 40 gives it its first. With the change it holds three samples at 10, 20 and 30 when OnChanged fires, and the fourth frame becomes its fourth sample. If the series instead held two samples from before its definition went away, it has two after DatabasesChanged in both versions.

The filling runs before the existing call to Changed, so listeners still hear one announcement and find the samples in place. The pointers I collect into FSeries stay valid, because nothing subscribes or unsubscribes during the walk. Without a trace nothing is walked. The price is that loading a database can now cost one pass over the trace, but only when at least one empty series has gained its definition.

A test should pin down the example above, including the sample times and the single call of OnChanged. It should also load a database after ClearSamples and expect no samples from the older rows, and check that a series with samples keeps its count when its definition goes and comes back. Two waiting signals of the same message would cover the shared walk.

@@ -1,13 +1,35 @@
 /*
  * Keeps the plotted series and feeds them from trace traffic. Each series resolves its definition
  * against the loaded databases, and Reindex puts only resolved series into FByMessage, so a frame
- * costs one hash lookup and an unresolved series gets no samples. Count is the shared path for
- * live frames and for replays: it advances the unwrapped time on received frames, lets FMarks
+ * costs one hash lookup and an unresolved series gets no samples; when DatabasesChanged finds its
+ * definition, an empty series takes the frames it missed from the trace. Count is the shared path
+ * for live frames and for replays: it advances the unwrapped time on received frames, lets FMarks
  * leave marks, and appends samples. FAdded gathers new samples so OnChanged fires once per drain.
  */
 #include "plot/PlotSamples.h"
 
 #include "model/CanText.h"
+
+namespace {
+
+// Hands `take` every frame the trace holds for the series in `targets`, in one walk however many
+// they are; a frame's data words are read once, and only when one of the series wants them.
+// From the samples' start, not the trace's first row: after a reconnect the trace still holds
+// the earlier capture, whose stamps would count on the new one's times.
+template <typename TTake>
+void AppendHistory(const TPlotTraceMarks& marks, const TTraceList& trace, const std::vector<TPlotSeries*>& targets, TTake&& take) {
+  marks.WalkFromStart(trace, [&targets, &take](std::uint64_t, double time, const TCanMsgProg& msg) {
+    std::optional<TFrameWords> words;
+    for (TPlotSeries* target : targets) {
+      if (!target->OfMessage(msg)) continue;
+      if (!words) words = FrameWords(msg);
+      take(*target, time, *words);
+    }
+    return true;
+  });
+}
+
+}  // namespace
 
 TPlotSamples::TPlotSamples(const TSignalDatabases& databases, const TTraceList* trace) : FDatabases(databases), FTrace(trace) {
   // The samples start at the trace's current end, so rows already in the trace lie before the
@@ -52,7 +74,7 @@
 void TPlotSamples::ClearSamples() {
   for (TPlotSeries& series : FSeries) series.Samples.Clear();
   // Restarting at the trace's current row count puts the first mark there, so TimeOfTraceRow
-  // returns none for older rows.
+  // returns none for older rows, and a definition found later brings back no cleared samples.
   Restart(TraceRows());
   Changed();
 }
@@ -78,8 +100,17 @@
 }
 
 void TPlotSamples::DatabasesChanged() {
-  for (TPlotSeries& series : FSeries) Resolve(series);
+  std::vector<TPlotSeries*> defined;
+  for (TPlotSeries& series : FSeries) {
+    // SignalIndex tells, not Def: the message Def points at may be gone with its database.
+    const bool waiting = series.SignalIndex < 0;
+    Resolve(series);
+    // Only an empty series: history appended after existing samples would repeat them, clamped
+    // to the last one's time.
+    if (waiting && series.Def && series.Samples.Empty()) defined.push_back(&series);
+  }
   Reindex();
+  if (FTrace && !defined.empty()) AppendHistory(FMarks, *FTrace, defined, Take);
   Changed();
 }
 
@@ -131,15 +162,11 @@
     if (Take(FSeries[index], FLastTime, words)) FAdded = true;
 }
 
-// From the samples' start, not the trace's first row: after a reconnect the trace still holds
-// the earlier capture, whose stamps would count on the new one's times.
+// A series without a definition gets nothing here; DatabasesChanged fills it once it has one.
 void TPlotSamples::AddHistory(std::size_t series) {
   TPlotSeries& target = FSeries[series];
   if (!target.Def || !FTrace) return;
-  FMarks.WalkFromStart(*FTrace, [&target](std::uint64_t, double time, const TCanMsgProg& msg) {
-    if (target.OfMessage(msg)) Take(target, time, FrameWords(msg));
-    return true;
-  });
+  AppendHistory(FMarks, *FTrace, {&target}, Take);
 }
 
 std::optional<std::size_t> TPlotSamples::TraceRowOf(std::size_t series, std::size_t sample) const {
